Where the geometry panel finds no normal at the evaluation point, it ends with one sentence saying that the tangents are parallel or zero. That leaves the user guessing: a pole where an edge shrinks to a point, a tangent that vanishes at a single place and two parallel tangents need different repairs. The panel should show both tangents there and say which of them is zero, or that they are parallel. If one tangent is zero because the whole parameter curve through the point is a single point, it should say that too. The text at points with a normal must stay as it is.

The panel writes the point and then asks the surface for its curvature record. When `frameHasNormal()` is false or the record is not `computed`, it returns the text so far plus "The tangents are parallel or zero here: no normal and no curvature." That one sentence covers several different situations, and nothing in the branch looks at the tangents to tell them apart. The user gets a true statement that does not help to find the control points at fault.

The situations do differ in practice. At the pole of a sphere or the tip of a cone, a whole parameter curve has shrunk to a point, and this is often intended. A tangent that is zero at only one place usually comes from control points that coincide by accident. Parallel tangents mean that the two families of curves touch, which is a different fault again. So the branch should show both vectors and name the case, and for a zero tangent it should check whether the curve is collapsed.

I leave the condition itself alone and replace only what the branch returns. The surface decides whether there is a normal, and the panel should not set up a second opinion about that. The new helper `withoutNormal()` only explains a decision already taken. A test compares the full panel text at a regular point, so adding tangent lines to every panel would be wrong; they belong in this branch alone. The words "no normal and no curvature" stay too, because a test searches for "no normal" at a point with parallel tangents.

Calling a tangent zero needs a threshold, since a computed derivative at a pole can be a tiny residue instead of an exact 0. The coordinates of the point use 1e-12 of the surface's size, but a tangent is a length per unit of its parameter. Its noise therefore has to be divided by the width of the parameter range: a surface of size 10 over a range of width 100 has an average speed of about 0.1, not 10. I take 1e-10 instead of 1e-12, because differentiating divides by knot spans, which can be much narrower than the range and magnify rounding. A usable surface has non-empty ranges, so neither divisor is 0.

For the collapsed curve, the directions are easy to mix up. The tangent in U belongs to the curve that runs along U, and that is the curve at constant v, which `isocurve()` returns for `ParamDirection::V`. I compare the curve's control points with the first of them instead of sampling the curve. A curve with positive weights lies inside the hull of its control points, so if these coincide, the curve is one point. Samples could miss a short bulge between two parameters. The comparison uses 1e-10 of the size, without the range width, because these are positions and not derivatives.

The evaluation functions are documented to throw `std::exception` on failure, while the present branch evaluates nothing and only reads stored values. For a usable surface and an evaluation point clamped into the ranges I expect no failure. Still, an optional explanation should not be able to cost the user the whole panel. The helper therefore catches the exception and returns an empty string, so the tangents and the main reason still appear, and only the extra sentence is missing.

When neither tangent is zero, I normalise both and take the length of their cross product, which is the sine of the angle between them. Below `kTolerance` the panel says that they are parallel, which includes tangents pointing in opposite directions. The surface may refuse a normal by some absolute measure that short but clearly separate tangents also fail. For that remainder the text says that they are too short or too nearly parallel, so the panel never claims something that the displayed vectors contradict.

Take a bilinear patch over [0, 1] in both directions whose first row is (0, 0, 0) twice and whose second row is (1, 0, 0) and (0, 1, 0), evaluated at u = 0.5, v = 0. Su is zero and Sv is (0.5, 0.5, 0). Today the panel prints the point 0 0 0 and the general sentence. With the new branch it prints Su as 0 0 0 and Sv as 0.5 0.5 0, then "The tangent in U is zero here: no normal and no curvature.", then "The whole curve v = 0 is one point."

If the rows are (0, 0, 0), (1, 0, 0) and (2, 0, 0), (3, 0, 0) instead, the tangents at the middle are (1, 0, 0) and (2, 0, 0). The present text is the same general sentence as for the pole. The new text shows both vectors and says that the tangents are parallel, with no sentence about a collapsed curve.

The comment at the top says that the panel ends with a message at the first failing check and lists what passes through `shown()`, so it has to mention the tangents. Tests should pin down both examples, the pole with U and V exchanged so that a swapped direction shows up, and a tangent that vanishes at one point of a curve that is not collapsed. Where both tangents are exactly zero, the earlier tangent check that the comment describes probably ends the panel first, so the sentence about both being zero serves residues below the noise.

@@ -1,14 +1,18 @@
 // The geometry panel's text, from the frame the surface keeps at its evaluation point.
 #include "app/geometry_panel.h"
+
+#include "kernel/bspline.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 // Turns the surface's state at its evaluation point into panel text, one padded line a quantity.
 // geometryPanelText() first checks that a surface exists, can be drawn and has a tangent there,
-// and ends with a message at the first check that fails. Coordinates and curvatures pass through
-// shown(), which flattens rounding noise to 0, before they are formatted.
+// and ends with a message at the first check that fails. Where the tangents give no normal it ends
+// with both tangents and the reason. Coordinates, tangents and curvatures pass through shown(),
+// which flattens rounding noise to 0, before they are formatted.
 std::string panelNumber(double value) {
     char text[32];
     // Adding +0 turns -0 into +0 and leaves every other value as it is.
@@ -40,6 +44,25 @@
            panelNumber(shown(p.z, noise));
 }
 
+// A sentence when the whole curve that isocurve(direction, t) gives is one point, as at the pole
+// of a sphere; empty otherwise. The curve lies in the hull of its control points, so they decide.
+std::string collapsedCurve(const BSplineSurface& surface, ParamDirection direction, double t,
+                           double noise) {
+    try {
+        const std::vector<WeightedPoint> points = surface.isocurve(direction, t).getControlPoints();
+        for (const WeightedPoint& p : points) {
+            if (length(p.point - points.front().point) >= noise) {
+                return "";
+            }
+        }
+    } catch (const std::exception&) {
+        // The sentence is an extra: the panel does without it where the curve fails.
+        return "";
+    }
+    const std::string name = direction == ParamDirection::U ? "u" : "v";
+    return "The whole curve " + name + " = " + panelNumber(t) + " is one point.\n";
+}
+
 // The diagonal of the control points' bounding box; 1 for a single point.
 double sizeOf(const ControlGrid& grid) {
     Point3 low(HUGE_VAL, HUGE_VAL, HUGE_VAL);
@@ -54,6 +77,37 @@
     // the caller divides by the size.
     const double size = length(high - low);
     return size > 0.0 && std::isfinite(size) ? size : 1.0;
+}
+
+// The end of the panel where the tangents give no normal: both tangents, then what is wrong.
+// A tangent is a length per unit of its parameter, so its noise is divided by the range's width;
+// 1e-10 leaves room for the rounding that narrow knot spans magnify.
+std::string withoutNormal(const BSplineSurface& surface, double size) {
+    const std::vector<double> range = surface.getParamRanges();
+    const double noise = 1e-10 * size;
+    const double noiseU = noise / (range[1] - range[0]);
+    const double noiseV = noise / (range[3] - range[2]);
+    const ParamPoint at = surface.getEvalPoint();
+    const Point3 su = surface.getDerivU();
+    const Point3 sv = surface.getDerivV();
+    const bool zeroU = length(su) < noiseU;
+    const bool zeroV = length(sv) < noiseV;
+    std::string reason = "The tangents are too short or too nearly parallel here";
+    std::string cause;
+    if (zeroU && zeroV) {
+        reason = "Both tangents are zero here";
+    } else if (zeroU) {
+        // The curve that runs along U is the one at constant v.
+        reason = "The tangent in U is zero here";
+        cause = collapsedCurve(surface, ParamDirection::V, at.v, noise);
+    } else if (zeroV) {
+        reason = "The tangent in V is zero here";
+        cause = collapsedCurve(surface, ParamDirection::U, at.u, noise);
+    } else if (length(cross(normalized(su), normalized(sv))) < kTolerance) {
+        reason = "The tangents are parallel here";
+    }
+    return line("Su", vector(su, noiseU)) + line("Sv", vector(sv, noiseV)) + "\n" + reason +
+           ": no normal and no curvature.\n" + cause;
 }
 
 } // namespace
@@ -77,7 +131,7 @@
     text += line("point", vector(surface.getSurfacePoint(), 1e-12 * size));
     const FrameCurvature c = surface.getFrameCurvature();
     if (!surface.frameHasNormal() || !c.computed) {
-        return text + "\nThe tangents are parallel or zero here: no normal and no curvature.\n";
+        return text + withoutNormal(surface, size);
     }
     text += line("normal", vector(surface.getUnitNormal(), 1e-12));
     // Curvature goes as 1 / length, so its threshold does too: at size 10, anything below 1e-10
